The direct render test builds the WAV it expects by hand, and that code is harder to check than it needs to be. Each little-endian write states its byte count separately from its value, and the sample format appears as unrelated numbers (2, 4, 16, rate times 4) that only agree because someone worked them out. The render settings are also set again for every song, although they do not vary. Please make the expected header state its format once and the settings appear once. The expected bytes, songs, command line and checks must stay exactly as they are.

The expected file comes from `wavBytes`, which writes every numeric header field through `appendLe(bytes, value, size)`. The loop in `appendLe` emits as many low bytes as `size` says, whatever the value is. Nothing connects the two, so a 32-bit rate written with size 2 would silently lose its upper half, and a reader has to check the last argument of every call against the WAV layout. The calls use only two sizes, 2 and 4, so the general parameter gives a freedom that the format has no use for.

The second problem is that one format is spelled as several numbers. Stereo 16-bit PCM appears as `stereo.size() * 2`, a channel count of 2, `kOutputRate * 4`, a frame size of 4 and a bit depth of 16. The 2 in the data size means bytes per sample, while the 2 in the channel field means channels, and only the latter has a comment. These values all follow from two facts, the channel count and the width of `std::int16_t`, so I name those two, derive the frame size from them, and compute the byte rate and the bit depth where they are written.

For the writes I choose two functions, `appendLe16` and `appendLe32`, with the 32-bit one built from two 16-bit halves, low half first. A template that takes its width from the argument type would be shorter, but a bare literal such as 1 would then deduce `int` and write four bytes where the PCM field needs two. With the width in the name, the call reads like the header layout and the parameter type fixes the range. The 36 in the RIFF size and the 16 in the format chunk size stay literals, because they are sizes in the container layout and not properties of the samples.

In the test, `RenderOptions` is filled with the same three values on every pass of the song loop, which suggests a dependence on the song that does not exist. I make it one `const` object ahead of the loop, with designated initializers in the order the struct declares its members: `seconds`, `echoClear`, `direct`. `fadeSeconds` keeps its default of 0.0, as it does today. `renderSong` takes the options by const reference, so sharing one object between songs is safe.

I considered generating the command line from the same object and decided against it. `std::to_string` on a `double` of 10.0 gives "10.000000", which is a different argument from the "10" passed now. Taking "auto" from the table of echo-clear names would also weaken the test, because a renamed mode could then pass unnoticed. The literals are what a user types, so they stay, and a comment on the options ties them to the command line.

A small input shows that the bytes do not move. For the samples 1 and -2, the present code computes a data size of 4 and a RIFF size of 40, and writes the samples as 01 00 FE FF. The new code multiplies two samples by a sample width of 2, gets the same 4 and 40, and writes -2 as the unsigned value 0xFFFE, again FE FF. The byte rate is 32000 times 4, or 128000, which is 0x1F400. The present loop writes 00 F4 01 00; the new code writes the low half 0xF400 as 00 F4 and the high half 1 as 01 00.

An empty vector still gives a data size of 0 and a 44-byte header. The cast of each sample to `std::uint16_t` stays, so negative samples keep their two's complement form. No new test is needed, since the existing one compares the whole file with `wavBytes`: the exit status, the length and then every byte are still checked for each song. A slip in a derived header value would therefore show up as a mismatch with the file that the command writes.

@@ -15,32 +15,43 @@
 namespace kantelo::player {
 namespace {
 
-void appendLe(std::string& bytes, std::uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+void appendLe16(std::string& bytes, std::uint16_t value) {
+  bytes += static_cast<char>(value & 0xFF);
+  bytes += static_cast<char>(value >> 8);
+}
+
+void appendLe32(std::string& bytes, std::uint32_t value) {
+  appendLe16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+  appendLe16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
 // The WAV a user gets: the header of 16-bit stereo PCM at 32 kHz, then the frames.
 std::string wavBytes(const std::vector<std::int16_t>& stereo) {
-  const auto dataSize = static_cast<std::uint32_t>(stereo.size() * 2);
+  constexpr std::uint16_t kChannels = 2;
+  constexpr std::uint16_t kSampleBytes = sizeof(std::int16_t);
+  constexpr std::uint16_t kFrameBytes = kChannels * kSampleBytes;
+  const auto dataSize = static_cast<std::uint32_t>(stereo.size() * kSampleBytes);
   std::string b = "RIFF";
-  appendLe(b, 36 + dataSize, 4);
+  appendLe32(b, 36 + dataSize);
   b += "WAVEfmt ";
-  appendLe(b, 16, 4);
-  appendLe(b, 1, 2);  // PCM
-  appendLe(b, 2, 2);  // stereo
-  appendLe(b, kOutputRate, 4);
-  appendLe(b, kOutputRate * 4, 4);
-  appendLe(b, 4, 2);
-  appendLe(b, 16, 2);
+  appendLe32(b, 16);
+  appendLe16(b, 1);  // PCM
+  appendLe16(b, kChannels);
+  appendLe32(b, kOutputRate);
+  appendLe32(b, kOutputRate * kFrameBytes);
+  appendLe16(b, kFrameBytes);
+  appendLe16(b, 8 * kSampleBytes);
   b += "data";
-  appendLe(b, dataSize, 4);
-  for (std::int16_t s : stereo) appendLe(b, static_cast<std::uint16_t>(s), 2);
+  appendLe32(b, dataSize);
+  for (std::int16_t s : stereo) appendLe16(b, static_cast<std::uint16_t>(s));
   return b;
 }
 
 TEST(RenderCommand, DirectWavIsTheLibrarysRenderingByteForByte) {
   KANTELO_REQUIRE_SHARED("corpus");
   testing::TempDir dir;
+  // What the command line below asks for, the same for every song.
+  const RenderOptions options{.seconds = 10.0, .echoClear = kEchoClearAuto, .direct = true};
   // A few songs of different drivers, with and without echo; the reference comparison covers
   // the corpus in-process.
   for (const char* name : {"peterlemon__twinkle.spc", "legacyspc__dkc2_roller_coaster.spc",
@@ -51,10 +62,6 @@
     const auto r = testing::runCli(
         {"render", "--direct", "--seconds", "10", "--echo-clear", "auto", "-o", wav.string(), song.string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    RenderOptions options;
-    options.seconds = 10.0;
-    options.echoClear = kEchoClearAuto;
-    options.direct = true;
     const std::string want = wavBytes(renderSong(song, options));
     const std::string got = testing::readText(wav);
     ASSERT_EQ(got.size(), want.size());
